The tests for the conversion between program text and UTF-16 hand over only whole strings, each ending in a terminator. The functions take views, though, so a path cut out of a longer text is valid input. A conversion that reads past the end of its view would pass today, yet could open a different file or blame a letter that is not in the path. Please make the tests cover pieces of longer texts, in both directions and in the error text, including pieces that begin or end with letters code page 1252 lacks.

`Utf16FromProgramText`, `ProgramTextFromUtf16` and `ExactProgramTextFromUtf16` take `std::string_view` or `std::wstring_view`. A view carries its own size and promises no terminator. The present checks never use that freedom. The parameterised test passes `c.text`, which is a `std::wstring`, and `programText`, which is a `std::string`. The error test passes wide string literals. In each of these calls the character after the last one of the view is a null character.

The gap follows from the Win32 functions that probably do the work underneath. `WideCharToMultiByte` and `MultiByteToWideChar` accept a length of -1, which means "read up to the terminator". Code that passed the view's `data()` and dropped its size could therefore look nearly right on such inputs. The same holds for a loop that names the missing letters but runs until it meets a null character. I want a test that tells such code apart from code that honours the size.

The cheapest strong check is to reuse the rows that already exist. Each row states a text and its expected result, and that result must not depend on what surrounds the text in memory. So I convert each row a second time as the middle of a longer string, with one extra character before it and one after it. A separate table of pieces would repeat the same expectations and would have to be kept in step with the first one.

The surrounding character has to make any misreading visible. For UTF-16 I take U+0394, because code page 1252 lacks it and no row contains it. If it were read, it would add a default character to the lossy result, make the exact conversion raise an error, or appear among the letters that the error names. For program text I take byte 0xC6, a letter of code page 1252 that no row uses either, so reading it would add a visible letter to the UTF-16 result.

The `AsciiPath` row shows the difference. Today the test converts `C:\Prog\x.gdb` from a `std::wstring`, and a conversion that stops only at the terminator still returns exactly that text. With the piece, such a conversion would run on into U+0394 and return `C:\Prog\x.gdb?`, while its exact counterpart would raise `TextOutsideCodePage`. Correct code returns `C:\Prog\x.gdb` from both functions, so the check separates the two. The `Empty` row becomes useful in the same way: its piece has size 0 but points at a real character, and the result still has to be empty.

For rows that the exact conversion refuses, I run the existing expectation over both forms of the text. The substring it looks for starts at the colon before the names and ends at the closing parenthesis and full stop after the marked text. An extra name or an extra marked letter at either end would therefore break it. Since both forms share one expectation, I add a trace that says whether the whole text or the piece failed.

I also want a row whose first and last letters are both missing from the code page. The text U+0141, `x`, U+017A gives `?x?`, and the error names `U+0141, U+017A` and shows `<U+0141>x<U+017A>`. As a piece, its missing letters touch the surrounding ones directly, which is where an error by one position would show. I keep the two letters in ascending order, because the other rows here do not settle whether the names follow the text or their numeric value.

Surrounding a text tests only one pair of boundaries per row. A second test therefore takes every prefix of one fixed text, from size 0 to the full 10 characters. The text mixes letters that the code page has with letters it lacks, and each of them becomes exactly one byte, so the expected result for a prefix is the prefix of the expected result. For size 4 the input is U+0141, U+00F3, `d`, U+017A, and the output is `?`, byte 0xF3, `d`, `?`. The same loop checks the way back to UTF-16, where the default characters stay question marks.

That one-byte rule is the reason for leaving characters beyond the basic plane out of the prefix test. The `BeyondTheBasicPlane` row accepts either one or two default characters, so a prefix rule could not be stated for it. The byte values also belong to code page 1252, so the new test skips on other systems in the same way as the existing ones.

The error text deserves a case of its own, because a person reads it. I cut a path out of a quoted text that is followed by another letter the code page lacks, U+017A. The box has to speak of one letter in the singular, name only `U+0141` and show `C:\<U+0141>\x.gdb`. If the text after the closing quote leaked in, the message would turn plural and blame a letter that is not in the path at all.

The views must not outlive the strings they point into. The longer string therefore lives in a small object that owns it and hands out the view. The one temporary object of this kind lasts until the conversion has returned its own string. In the prefix test I compare against `std::string` and `std::wstring` copies, so failures print as the other checks do. I expect the present conversions to satisfy all of this, since their signatures promise it, but that still has to be checked under Wine or on Windows.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/TextOutsideCodePage.h"
 #include "support/CaseName.h"
@@ -21,6 +23,26 @@
 using testing::HasSubstr;
 
 namespace {
+
+// What stands around a piece of a longer text: letters no row has, so that a
+// conversion that reads them shows it. Code page 1252 lacks the first one.
+constexpr wchar_t kWideNeighbour = L'\u0394';
+constexpr char kProgramNeighbour = '\xC6';
+
+// A text as a piece of a longer one, such as a path cut out of a connection
+// string: no terminator follows it.
+template <typename Char>
+class PieceOfLongerText {
+public:
+    PieceOfLongerText(const std::basic_string<Char>& text, Char neighbour)
+        : longer_(neighbour + text + neighbour), size_(text.size()) {}
+
+    std::basic_string_view<Char> View() const { return std::basic_string_view<Char>(longer_).substr(1, size_); }
+
+private:
+    std::basic_string<Char> longer_;
+    std::size_t size_;
+};
 
 // Rows for code page 1252, the code page of the systems the program serves.
 struct ConversionCase {
@@ -42,6 +64,7 @@
      "U+0141, U+017A, U+03A9", "Z:\\tmp\\<U+0141>\xF3" "d<U+017A> <U+03A9>mega\\x.gdb"},
     {"ALetterTwiceIsNamedOnce", L"\u0141\u00F3d\u017A\\\u0141\u00F3d\u017A.gdb", Eq("?\xF3" "d?\\?\xF3" "d?.gdb"),
      "U+0141, U+017A", "<U+0141>\xF3" "d<U+017A>\\<U+0141>\xF3" "d<U+017A>.gdb"},
+    {"LettersItLacksAtBothEnds", L"\u0141x\u017A", Eq("?x?"), "U+0141, U+017A", "<U+0141>x<U+017A>"},
     {"BeyondTheBasicPlane", L"C:\\\U0001F600.gdb", AnyOf(Eq("C:\\?.gdb"), Eq("C:\\??.gdb")), "U+1F600",
      "C:\\<U+1F600>.gdb"},
     {"LoneSurrogate", std::wstring(L"C:\\") + wchar_t(0xD800) + L".gdb", Eq("C:\\?.gdb"), "U+D800", "C:\\<U+D800>.gdb"},
@@ -56,22 +79,43 @@
 
 TEST_P(Utf16TextTest, NeverGivesALookAlikeAndNamesTheLettersTheCodePageLacks) {
     const ConversionCase& c = GetParam();
+    const PieceOfLongerText<wchar_t> piece(c.text, kWideNeighbour);
     const std::string programText = ProgramTextFromUtf16(c.text);
     EXPECT_THAT(programText, c.programText);
+    EXPECT_EQ(ProgramTextFromUtf16(piece.View()), programText);
     if (c.names.empty()) {
         EXPECT_EQ(ExactProgramTextFromUtf16(c.text), programText);
+        EXPECT_EQ(ExactProgramTextFromUtf16(piece.View()), programText);
         EXPECT_EQ(Utf16FromProgramText(programText), c.text);
+        EXPECT_EQ(Utf16FromProgramText(PieceOfLongerText<char>(programText, kProgramNeighbour).View()), c.text);
         return;
     }
-    try {
-        const std::string exact = ExactProgramTextFromUtf16(c.text);
-        ADD_FAILURE() << "no error; the text became \"" << exact << "\"";
-    } catch (const TextOutsideCodePage& error) {
-        EXPECT_THAT(error.what(), HasSubstr(": " + c.names + " (qui tra < >: " + c.marked + ")."));
+    for (const std::wstring_view text : {std::wstring_view(c.text), piece.View()}) {
+        SCOPED_TRACE(text.data() == c.text.data() ? "the whole text" : "a piece of a longer text");
+        try {
+            const std::string exact = ExactProgramTextFromUtf16(text);
+            ADD_FAILURE() << "no error; the text became \"" << exact << "\"";
+        } catch (const TextOutsideCodePage& error) {
+            EXPECT_THAT(error.what(), HasSubstr(": " + c.names + " (qui tra < >: " + c.marked + ")."));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16TextTest, testing::ValuesIn(kConversionCases), CaseName());
+
+// A piece may end after any letter, one the code page lacks or not. Each letter
+// here is one byte in code page 1252, so a piece gives as many bytes as letters.
+TEST(Utf16TextPieceTest, ConvertsUpToTheEndOfThePiece) {
+    if (GetACP() != 1252) GTEST_SKIP() << "the text is for code page 1252, not " << GetACP();
+    const std::wstring_view text = L"\u0141\u00F3d\u017A\\\u20AC.gdb";
+    const std::string_view programText = "?\xF3" "d?\\\x80.gdb";
+    const std::wstring_view back = L"?\u00F3d?\\\u20AC.gdb";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ProgramTextFromUtf16(text.substr(0, size)), std::string(programText.substr(0, size)));
+        EXPECT_EQ(Utf16FromProgramText(programText.substr(0, size)), std::wstring(back.substr(0, size)));
+    }
+}
 
 // The box a person reads for the path of the report: the letters, where they
 // stand, and why they can't be used.
@@ -94,6 +138,15 @@
         EXPECT_THAT(error.what(), HasSubstr("Il percorso contiene una lettera non ammessa: U+0141 "));
         EXPECT_THAT(error.what(), HasSubstr("che non ha questa lettera"));
     }
+    // A path cut out of its quotes: the letter after them is not the path's.
+    const std::wstring_view quoted = L"\"C:\\\u0141\\x.gdb\" \u017A";
+    try {
+        ExactProgramTextFromUtf16(quoted.substr(1, quoted.rfind(L'"') - 1));
+        ADD_FAILURE() << "no error";
+    } catch (const TextOutsideCodePage& error) {
+        EXPECT_THAT(error.what(),
+                    HasSubstr("una lettera non ammessa: U+0141 (qui tra < >: C:\\<U+0141>\\x.gdb)."));
+    }
 }
 
 }  // namespace
